The overlay tests only ever hand osd_draw pictures whose rows are exactly as long as the picture is wide. The stride argument is there for rows that are longer, yet an osd_draw that stepped through the source by width would pass today. Please let the test pictures carry extra pixels at the end of each row, and cover such pictures when a message is drawn, when the text is clipped, when the picture is too large and when the message has expired. The extra pixels must never show, and an untouched picture must keep its own stride.

The draw helper sets *stride to p.width before it calls osd_draw, and Picture allocates exactly w times h pixels. Stride and width are therefore the same number in any picture that goes through this helper. osd_draw takes the two as separate arguments, so its interface allows them to differ, but the fixture has no way to express that.

The consequence is a blind spot and not a failing check. Suppose osd_draw copied its source by stepping width pixels per row and ignored the incoming stride. With Picture(320, 224), row 1 starts at index 320 under either reading, so the result would be identical. A real caller whose rows are longer than the picture would then get a sheared image, with pixels from beyond the right edge inside it.

The same blind spot exists when osd_draw has nothing to draw. The large-picture test expects a stride of 320 for a picture 320 wide, and its comment says that the stride is set to the width. That check cannot distinguish between leaving the caller's stride alone and writing the width over it. The header says that osd_draw returns the input itself when there is nothing to draw, so the caller's stride has to stay valid for that pointer.

I give Picture a third constructor argument, padding, with a default of 0, and a stride member equal to the width plus the padding. The default keeps the two-argument construction valid and gives it the same pixels as before. The draw helper then passes p.stride, which equals the width when there is no padding. The stride member is declared before px, which matters because the initialiser of px uses it for the allocation size.

I considered passing a stride to draw instead and leaving Picture alone. That would let a test state a stride that does not match the allocated pixels, and osd_draw could then read past the end of the vector. Keeping the stride next to the pixels it describes rules out that mistake, and the tests only have to choose the amount of padding.

The padding gets its own colour, kPad, which differs from kFill, kDark and kWhite. If it had the fill colour, a misread row would look exactly like a correct one. With kPad, a stray pixel is visible in the copied area, and a third of kPad is not kDark either, so it would still stand out after darkening.

The main new case uses Picture(320, 224, 80), so its stride is 400 and its vector holds 89,600 pixels. Row 1 starts at index 400, while index 320 is the first padding pixel of row 0. An osd_draw that stepped by width would show kPad at column 0 of row 1, and the comparison with p.at(0, 1) would fail. The same mistake with an unpadded picture leaves no trace.

Padding alone shows that a row is shifted, but I also want each row tied to its own position. I mark the pixel at column y of each row y with kMark and compare the result with the source everywhere outside the band. In rows 5 to 18 these marks lie in columns 5 to 18, well to the left of column 116 where the band starts, so none of them is darkened. The row numbers run to 223, which stays inside the 320 columns.

This case also settles which number the centring uses. Ten characters of 8 pixels take 80 pixels, so in a picture 320 wide the text starts at column 120, and I expect the band in columns 116 to 202. If the centring used the 400-pixel stride, the text would start at column 160 and column 116 of row 5 would still have the fill colour. Within the band I accept kDark or kWhite, and I check one known glyph pixel at column 120 of row 8. I also compare the source vector with a copy taken before the call, because the message belongs in the returned buffer.

For the clipped text I run the same body with a padding of 0 and of 44. A few single pixels are not enough here. With a stride of 300, a reader stepping by 256 would start row 4 at index 1,024, which is column 124 of source row 3, and that pixel has the fill colour. The check at column 0 would pass despite the wrong read. I therefore check rows 4, 5, 18 and 19 across the full width, since that wrong read reaches the padding at output column 132. The columns that are checked today, 0 and 255, stay covered within these rows.

For the pictures that are too large I use paddings of 0 and 31 and expect strides of 320 and 351 for the tall picture, and 513 and 544 for the wide one. If osd_draw wrote the width into the stride, the padded tall picture would return 320 and fail. The comments that describe an untouched picture's stride as its width become too narrow, so they have to speak of its own stride. An expired message is another reason to return the input, so at 7,000 ms I check the unpadded stride of 320 and a padded picture with a stride of 400.

I keep the strides of the pictures that should be drawn at 400 or below, which is less than the 512 of the returned buffer. Whether a stride above 512 with a small width is drawn as well is a separate question, which would have to be checked in osd_draw first. I also leave the returned buffer's columns to the right of the picture unchecked, because the header promises nothing about them.

Nothing outside the tests has to move. The expectations follow from the header's description, which is the input itself or a copy with a stride of 512, and from the band geometry that the tests already use. osd_draw probably handles padded rows correctly today, so I expect these cases to pass and to guard that behaviour against a later rewrite of the copy loop.

@@ -20,11 +20,20 @@
 constexpr uint32_t kFill = 0xFF3090C0;
 constexpr uint32_t kDark = 0xFF103040;  // each channel of kFill divided by 3
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The colour of the padding after each row, which is not part of the picture and must never show.
+constexpr uint32_t kPad = 0xFFE010F0;
+constexpr uint32_t kMark = 0xFF20E040;  // a single pixel that must keep its place
 
 struct Picture {
-    int width, height;
+    int width, height, stride;
     std::vector<uint32_t> px;
-    Picture(int w, int h) : width(w), height(h), px(size_t(w) * h, kFill) {}
+    // Each row holds `w` pixels of the picture and then `padding` pixels of kPad.
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), px(size_t(stride) * h, kFill) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x) at(x, y) = kPad;
+    }
+    uint32_t& at(int x, int y) { return px[size_t(y) * stride + x]; }
 };
 
 class Osd : public ::testing::Test {
@@ -33,10 +42,10 @@
     void SetUp() override { osd_message = {}; }
     // The picture osd_draw gives for `p`.
     const uint32_t* draw(const Picture& p, int* stride) {
-        *stride = p.width;
-        // osd_draw reads the stride and overwrites it with the stride of the buffer it returns, so
-        // a drawn picture shows as a new pointer with stride 512 and an untouched one as the same
-        // pointer with stride equal to its width.
+        *stride = p.stride;
+        // osd_draw reads the stride and leaves in it the stride of the buffer it returns, so a
+        // drawn picture shows as a new pointer with stride 512 and an untouched one as the same
+        // pointer with the picture's own stride.
         return osd_draw(p.px.data(), stride, p.width, p.height);
     }
 };
@@ -87,15 +96,47 @@
 
 TEST_F(Osd, TextWiderThanThePictureIsClipped) {
     osd_show(std::string(47, 'M').c_str());  // 376 pixels on a 256-wide picture
-    Picture p(256, 224);
+    for (int padding : {0, 44}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        Picture p(256, 224, padding);
+        int stride = 0;
+        const uint32_t* out = draw(p, &stride);
+        ASSERT_NE(out, p.px.data());
+        ASSERT_EQ(stride, 512);
+        // The band is clipped to the picture rather than dropped, so it still covers columns 0 to
+        // 255 across rows 5 to 18. Its first and last rows hold no glyph pixels.
+        for (int x = 0; x < p.width; ++x) {
+            EXPECT_EQ(out[4 * stride + x], kFill) << x;
+            EXPECT_EQ(out[5 * stride + x], kDark) << x;
+            EXPECT_EQ(out[18 * stride + x], kDark) << x;
+            EXPECT_EQ(out[19 * stride + x], kFill) << x;
+        }
+    }
+}
+
+TEST_F(Osd, RowPaddingIsNeitherShownNorChanged) {
+    osd_show("HELLO OSD!");
+    Picture p(320, 224, 80);  // rows of 400 pixels
+    // One marked pixel in each row, at the column of the row's own number, shows that every row is
+    // copied from its own place. In the band's rows the marks lie to the left of the band.
+    for (int y = 0; y < p.height; ++y) p.at(y, y) = kMark;
+    const std::vector<uint32_t> before = p.px;
     int stride = 0;
     const uint32_t* out = draw(p, &stride);
     ASSERT_NE(out, p.px.data());
-    // The band is clipped to the picture rather than dropped, so it still covers columns 0 and 255
-    // across rows 5 to 18.
-    EXPECT_EQ(out[5 * stride + 0], kDark);
-    EXPECT_EQ(out[18 * stride + 255], kDark);
-    EXPECT_EQ(out[4 * stride + 0], kFill);
+    ASSERT_EQ(stride, 512);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t got = out[y * stride + x];
+            // The text is centred in the 320 columns of the picture, not in the 400 of its rows.
+            if (x >= 116 && x <= 202 && y >= 5 && y <= 18) {
+                EXPECT_TRUE(got == kDark || got == kWhite) << x << "," << y;
+            } else {
+                EXPECT_EQ(got, p.at(x, y)) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(out[8 * stride + 120], kWhite);  // the top left pixel of the 'H'
+    EXPECT_EQ(p.px, before);
 }
 
 TEST_F(Osd, LongTextsAreCutAndLargePicturesAreLeftAlone) {
@@ -103,12 +144,14 @@
     EXPECT_EQ(std::strlen(osd_message.text), 47u);
 
     int stride = 0;
-    Picture interlaced(320, 448), wide(513, 224);
-    // A picture 448 rows tall or 513 columns wide comes back as it was, with the stride set to its
-    // width.
-    EXPECT_EQ(draw(interlaced, &stride), interlaced.px.data());
-    EXPECT_EQ(stride, 320);
-    EXPECT_EQ(draw(wide, &stride), wide.px.data());
+    // A picture 448 rows tall or 513 columns wide comes back as it was, with its own stride.
+    for (int padding : {0, 31}) {
+        Picture interlaced(320, 448, padding), wide(513, 224, padding);
+        EXPECT_EQ(draw(interlaced, &stride), interlaced.px.data()) << padding;
+        EXPECT_EQ(stride, 320 + padding);
+        EXPECT_EQ(draw(wide, &stride), wide.px.data()) << padding;
+        EXPECT_EQ(stride, 513 + padding);
+    }
 }
 
 TEST_F(Osd, TheMessageLastsTwoSeconds) {
@@ -123,6 +166,11 @@
     EXPECT_NE(draw(p, &stride), p.px.data());
     fake_clock::now = 7'000 * 10'000;
     EXPECT_EQ(draw(p, &stride), p.px.data());
+    EXPECT_EQ(stride, 320);
+    // A padded picture keeps its own stride too once the message is gone.
+    Picture padded(320, 224, 80);
+    EXPECT_EQ(draw(padded, &stride), padded.px.data());
+    EXPECT_EQ(stride, 400);
     // A new message replaces the old one at once.
     osd_show("WINDOWED");
     EXPECT_STREQ(osd_message.text, "WINDOWED");
